The big-input benchmark reports the longest GUI stall and the peak memory for each input, but not how long the input takes to be taken in. Slow work off the GUI thread therefore goes unnoticed. Print that time for every measured input that finishes.

`measure` hands `feed` and `done` to `StallProbe::during` and gets back the longest gap between two turns of the event loop. It prints that gap with the peak memory figures. Neither figure shows how long the input takes: if a worker thread needs 45 seconds while the GUI thread keeps turning with gaps of at most 12 ms, the output says 12.0 ms and looks excellent. The only limit on duration is `kWaitMs`, and it only separates success from failure. Courseware is opened on a worker and pages are rendered off the GUI thread, so this case is realistic here.

Timing the whole `during` call from outside would be simpler, but it would include the 100 ms passed as settling time, which would swamp the figure for a quick input. I wrap the two callbacks instead. The clock starts immediately before `feed` runs, and it is read the first time `done` answers true. In the 45-second example, the output keeps its 12.0 ms stall line and gains one of about 45000 ms, without the settling time. The value is only as fine as the interval at which the probe asks `done`, which is acceptable for inputs this large.

Some conditions can already hold before anything is handed over; a check for no pending chat rows is one. The wrapped condition therefore answers false until the clock is valid, so such an input cannot be recorded as finished before its feed. The probe probably waits for the step anyway, in which case this changes nothing. The time is stored only once, so a later call to `done` cannot overwrite it. On a time-out, `stall` is negative and the function still returns before printing any figure, so an unset time never reaches the output.

The existing figures keep their text and order, and the new line follows the stall line. Whatever collects this output probably picks figures by name, but that still has to be checked. A useful check is an input that finishes a known delay after its feed: the new figure should be close to that delay and should not include the extra 100 ms.

@@ -2,7 +2,8 @@
 // a chat line of a million characters, 2,000 chat lines of 1 KB arriving at once, a chat picture
 // of 20000 x 20000 pixels (a small PNG), courseware of a million pages, courseware of four pages of
 // 30000 x 30000 points. For each: the longest stall of the GUI thread (the longest gap between two
-// turns of its event loop while the input is taken in) and the process's peak memory (the kernel's
+// turns of its event loop while the input is taken in), the time from handing it over until it is
+// taken in, and the process's peak memory (the kernel's
 // high-water mark, reset before each input). Chat rows come from a member of the lesson whose sender
 // the signalling service verified, as the message layer hands them over; a row that never shows is a
 // failed run. The short form (NORVALE_BENCH_QUICK=1) takes fewer chat lines and a courseware of
@@ -27,6 +28,7 @@
 #include "widget/widgetwhiteboard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,19 +55,33 @@
         std::fprintf(stderr, "cannot reset the peak memory mark\n");
 }
 
-// Runs `feed` on the event loop, waits until `done`, and prints the stall and peak figures.
+// Runs `feed` on the event loop, waits until `done`, and prints the stall, time and peak figures.
 bool measure(const char* name, const std::function<void()>& feed, const std::function<bool()>& done)
 {
     QTest::qWait(200); // whatever came before settles
     const qint64 before = statusKiB("VmRSS:");
     resetPeak();
-    const double stall = StallProbe::during(feed, done, kWaitMs, 100);
+    QElapsedTimer sinceFeed;
+    qint64 takenNs = -1; // from the feed until `done` first holds, without the settling time
+    const auto timedFeed = [&] {
+        sinceFeed.start();
+        feed();
+    };
+    const auto timedDone = [&] {
+        if (!sinceFeed.isValid() || !done())
+            return false;
+        if (takenNs < 0)
+            takenNs = sinceFeed.nsecsElapsed();
+        return true;
+    };
+    const double stall = StallProbe::during(timedFeed, timedDone, kWaitMs, 100);
     const qint64 peak = statusKiB("VmHWM:");
     if (stall < 0) {
         std::fprintf(stderr, "%s: not done within %d ms\n", name, kWaitMs);
         return false;
     }
     std::printf("%s longest gui stall: %.1f ms\n", name, stall);
+    std::printf("%s taken in after: %.1f ms\n", name, takenNs / 1e6);
     std::printf("%s peak memory: %.1f MiB\n", name, peak / 1024.0);
     std::printf("%s peak memory growth: %.1f MiB\n", name, (peak - before) / 1024.0);
     std::fflush(stdout);
